The --split-video tests can accept a clip nobody can read. In the stream-copy test, an empty or "N/A" frame count from ffprobe passes. In the exact-cut test, an unusable audio duration can end in an exception, and a malformed shot line in an out-of-range read. The odd-name test only looks for the file's existence.

Make these checks fail clearly when an answer or a shot line is unusable, and require the odd-named clip to contain frames. Also cover an ffmpeg that fails without any message, and empty or truncated videos given to --split-video. The tool itself stays as it is.

The weak point is how these tests treat an answer that is not an answer. `probe` takes whatever ffprobe prints on standard output, strips trailing newlines and commas, and returns the rest as a string. It never looks at `r.status`, so a clip that ffprobe cannot open and a stream that does not exist both come back as an ordinary string, usually an empty one. Each caller then has to know which strings mean "nothing", and they do not all get it right.

The clearest failure is in the stream-copy test, which checks the video with `EXPECT_NE(probe(...), "0")`. If the clip cannot be opened, `probe` returns "" and the check passes, because "" is not "0". If the stream is there but no frame decodes, ffprobe writes "N/A" for `nb_read_frames`, and that is not "0" either. So the one value the check rejects is one that ffprobe does not normally print for an empty stream.

The audio check in the exact-cut test has the opposite trouble. It guards against an empty duration and then calls `std::stod`. For "N/A" the guard is satisfied and `std::stod` throws `std::invalid_argument`. The test does fail then, but through an exception that says nothing about the audio stream, and the remaining shots go unchecked without a clear reason.

I want one place that decides whether an answer is a number. `probeNumber` returns a `std::optional<double>`, and it is empty whenever the text is empty or `strtod` does not consume all of it. For "N/A" `strtod` converts nothing, so the end pointer still points at the "N" and the result is empty. For "150" it reaches the terminating zero and the result is 150.

With that helper the stream-copy check becomes `EXPECT_GT(probeNumber(...).value_or(0.0), 0.0)`. Both "" and "N/A" turn into 0.0 and fail, while a clip with any decoded frame passes. I do not demand an exact count there, because stream copy cuts at key frames and the number of frames is not the scene's length. The duration check asserts `has_value()` first and then compares with the same 0.05 second tolerance as before.

Simply extending the comparison to reject "" and "N/A" by name would also close the hole in that one line. I prefer the helper because the duration needs the same judgement, and because a list of bad strings breaks again as soon as some other text turns up. I keep `probe` itself as a string function, since the codec name is not a number and the exact frame count is already compared strictly as text. It only gains a status check, so that partial output from a failing ffprobe does not count as an answer.

The same test has a neighbouring gap. It compares `files.size()` with `scenes.size()`, and two empty lists would be equal, after which the loop would check nothing. Asserting that `scenes` is not empty removes that case. The audio codec check stays as strict as it is; I only give the clip's path a name so that it is not assembled twice.

In the exact-cut test the shot list is input too. The loop reads `shots[i][0]` and `shots[i][1]` without knowing that the line holds two numbers, and the frame numbers later index `frames`. A line with a single number, say "91", reads past the end of its vector today. A line "1 271" against a video of 270 sequentially read frames would index element 270 of a 270-element vector. With the new assertions the first stops at the size check and the second at `ASSERT_LE(last, ...)`, with both values in the message.

I only require `last` to be at most the number of frames read, rather than asking the last shot to end exactly there. That bound is what the indexing needs. Whether the lists cover every frame is a separate question about the analysis, and it does not belong in a check on the clips.

The test with the odd file name proves that the output exists under its name, but a file can exist and hold nothing playable. Asking `probeNumber` for its frame count and requiring more than zero settles that. The path handed to ffprobe comes from the temporary folder, which should be absolute, so it begins with a slash and the dash and colon in the name should not be read as an option or a protocol.

For ffmpeg itself, the failing case covered today writes part of a file and prints a message. An ffmpeg that exits with 1 and says nothing is a different path, because there is no last message to quote and no partial file to clean up. The run should still end with status 1, name the clip and leave the folder empty, and the existing assertions already express that. I therefore add a second fake program and one more case. The fake programs are now set up by a small lambda that also checks `chmod`, because a fake without execute permission would make the test exercise something else.

Unreadable input deserves a case as well. I use an empty file and the first half of the MP4 made by `cutVideoWithAudio`. ffmpeg writes the index of an MP4 file at the end unless told otherwise, so the first half has none and cannot be opened, which is also what a half-written clip looks like. I avoid a text file on purpose, since a lenient demuxer might recognise one as something. For both files I expect a non-zero status and no name containing "-shot-". I do not pin the exact status or message, because those belong to the tests of loading a video.

Since several checks now rest on `probeNumber`, it needs a test of its own, including a case where it succeeds; otherwise a helper that always returned empty would pass the negative cases. The synthetic clip gives that control: its frame count must equal `runs::kClipFrames`, which is 175. The same clip has no audio, so its "a:0" duration must be empty, and its codec name is text, so that must be empty too. The two broken files and a missing one complete the set.

I leave the skip conditions alone. They ask only for ffmpeg, so a machine with ffmpeg but without ffprobe still fails instead of skipping, and loosening that would hide checks. The new headers are `<cstdlib>` for `strtod` and `<optional>`. What remains to be confirmed by running is mainly that the silent ffmpeg takes the same error path in the tool as the talkative one, which is very likely because the message already names the clip separately from ffmpeg's own text.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -35,9 +37,51 @@
     const fixtures::ProcessResult r = fixtures::runProcess(
         kFfprobe, {kFfprobe, "-v", "error", "-count_frames", "-select_streams", stream,
                    "-show_entries", std::string("stream=") + entry, "-of", "csv=p=0", file});
+    if (r.status != 0) return "";  // what a failing ffprobe printed is no answer
     std::string out = r.out;
     while (!out.empty() && (out.back() == '\n' || out.back() == ',')) out.pop_back();
     return out;
+}
+
+// The same answer as a number. Empty when there is none: the file cannot be
+// read, it has no such stream, or ffprobe says "N/A" (as it does for the
+// count of a stream that gives no frame).
+std::optional<double> probeNumber(const std::string& file, const char* stream, const char* entry) {
+    const std::string text = probe(file, stream, entry);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// Files named as videos that cannot be read as such: an empty one, and the
+// first half of an MP4 file, whose index (at its end) is missing. Needs ffmpeg.
+std::vector<std::string> brokenVideos(const fixtures::TempDir& dir) {
+    const std::string whole = fixtures::readFile(bad::cutVideoWithAudio());
+    EXPECT_FALSE(whole.empty());
+    const std::vector<std::string> paths = {dir.file("empty.mp4"), dir.file("half.mp4")};
+    EXPECT_TRUE(fixtures::writeFile(paths[0], ""));
+    EXPECT_TRUE(fixtures::writeFile(paths[1], whole.substr(0, whole.size() / 2)));
+    return paths;
+}
+
+// The checks on the clips rest on this: a missing answer is never taken for
+// a number.
+TEST(SplitVideo, ProbeGivesNoNumberForWhatItCannotRead) {
+    if (!bad::haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+    EXPECT_EQ(probeNumber(runs::clipPath(), "v:0", "nb_read_frames").value_or(0.0),
+              runs::kClipFrames);
+    // A stream that is not there, and an answer that is a word.
+    EXPECT_FALSE(probeNumber(runs::clipPath(), "a:0", "duration").has_value());
+    EXPECT_FALSE(probeNumber(runs::clipPath(), "v:0", "codec_name").has_value());
+    fixtures::TempDir dir;
+    std::vector<std::string> files = brokenVideos(dir);
+    files.push_back(dir.file("missing.mp4"));
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(probe(file, "v:0", "codec_name"), "");
+        EXPECT_FALSE(probeNumber(file, "v:0", "nb_read_frames").has_value());
+    }
 }
 
 TEST(SplitVideo, EachFileHoldsExactlyItsShotsFrames) {
@@ -61,7 +105,12 @@
             std::snprintf(file, sizeof file, "-shot-%04zu.mp4", i + 1);
             const std::string clip = dir.file(name + file);
             SCOPED_TRACE(clip);
+            // The line must name frames of the video before they are looked up.
+            ASSERT_GE(shots[i].size(), 2u);
             const int first = shots[i][0], last = shots[i][1];
+            ASSERT_GE(first, 1);
+            ASSERT_LE(first, last);
+            ASSERT_LE(last, static_cast<int>(frames.size()));
             EXPECT_EQ(probe(clip, "v:0", "nb_read_frames"), std::to_string(last - first + 1));
             const std::vector<cv::Mat> cut = sequentialFrames(clip);
             ASSERT_FALSE(cut.empty());
@@ -80,9 +129,9 @@
             if (withAudio) {
                 // The audio is cut with the video, to within half a video
                 // frame and an audio frame.
-                const std::string duration = probe(clip, "a:0", "duration");
-                ASSERT_FALSE(duration.empty());
-                EXPECT_NEAR(std::stod(duration), (last - first + 1) * 1001.0 / 30000.0, 0.05);
+                const std::optional<double> duration = probeNumber(clip, "a:0", "duration");
+                ASSERT_TRUE(duration.has_value()) << "no duration for the audio";
+                EXPECT_NEAR(*duration, (last - first + 1) * 1001.0 / 30000.0, 0.05);
             }
         }
     }
@@ -100,13 +149,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto scenes = runs::numberLines(fixtures::readFile(dir.file("cuts_scenes.txt")));
     const std::vector<std::string> files = bad::entries(folder);
+    ASSERT_FALSE(scenes.empty());
     ASSERT_EQ(files.size(), scenes.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "cuts-scene-%04zu.mp4", i + 1);
         EXPECT_EQ(files[i], name);
-        EXPECT_NE(probe(folder + "/" + files[i], "a:0", "codec_name"), "") << files[i];
-        EXPECT_NE(probe(folder + "/" + files[i], "v:0", "nb_read_frames"), "0") << files[i];
+        const std::string clip = folder + "/" + files[i];
+        EXPECT_NE(probe(clip, "a:0", "codec_name"), "") << files[i];
+        // No count at all is as bad as a count of none.
+        EXPECT_GT(probeNumber(clip, "v:0", "nb_read_frames").value_or(0.0), 0.0) << files[i];
     }
 }
 
@@ -121,7 +173,9 @@
     const fixtures::ProcessResult r =
         runs::analyse(video, {"--quiet", "--split-video", "--copy", "-o", dir.path()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(dir.file(odd + "-shot-0001.mp4")));
+    const std::string clip = dir.file(odd + "-shot-0001.mp4");
+    EXPECT_TRUE(std::filesystem::exists(clip));
+    EXPECT_GT(probeNumber(clip, "v:0", "nb_read_frames").value_or(0.0), 0.0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
@@ -129,19 +183,24 @@
 // A failing ffmpeg, or none at all, fails the run with a message and
 // exit status 1, and leaves no file half-written: not even its own.
 TEST(SplitVideo, FailingFfmpegFailsTheRunAndLeavesNothing) {
-    fixtures::TempDir bin;
-    const std::string fake = bin.file("ffmpeg");
+    fixtures::TempDir bin, silent;
+    auto install = [](const fixtures::TempDir& folder, const std::string& script) {
+        const std::string fake = folder.file("ffmpeg");
+        return fixtures::writeFile(fake, script) && chmod(fake.c_str(), 0755) == 0;
+    };
     // Writes part of its output, complains, fails.
-    ASSERT_TRUE(fixtures::writeFile(
-        fake, "#!/bin/sh\nfor a; do last=$a; done\necho partial > \"${last#file:}\"\n"
-              "echo 'Conversion failed: out of luck' >&2\nexit 1\n"));
-    chmod(fake.c_str(), 0755);
+    ASSERT_TRUE(install(
+        bin, "#!/bin/sh\nfor a; do last=$a; done\necho partial > \"${last#file:}\"\n"
+             "echo 'Conversion failed: out of luck' >&2\nexit 1\n"));
+    // Fails without a word and without a file.
+    ASSERT_TRUE(install(silent, "#!/bin/sh\nexit 1\n"));
     struct Case {
         std::string path;
         const char* message;
     };
     const Case cases[] = {
         {bin.path(), "Conversion failed: out of luck"},
+        {silent.path(), "clip-shot-0001.mp4"},
         {bin.file("missing"), "cannot run ffmpeg"},
     };
     for (const Case& c : cases) {
@@ -154,6 +213,21 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(dir.file("clip-shot-0001.mp4")), std::string::npos) << r.err;
         EXPECT_TRUE(bad::entries(dir.path()).empty());
+    }
+}
+
+// A video that cannot be read fails the run, and no clip is made of it.
+TEST(SplitVideo, UnreadableVideosGiveNoClips) {
+    if (!bad::haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+    fixtures::TempDir broken;
+    for (const std::string& video : brokenVideos(broken)) {
+        SCOPED_TRACE(video);
+        fixtures::TempDir dir;
+        const fixtures::ProcessResult r =
+            runs::analyse(video, {"--quiet", "--split-video", "-o", dir.path()});
+        EXPECT_NE(r.status, 0) << r.err;
+        for (const std::string& name : bad::entries(dir.path()))
+            EXPECT_EQ(name.find("-shot-"), std::string::npos) << name;
     }
 }
 
